When a test of DigestCache fails, its output should say why. Today a failing stat or utimensat shows only that a number was not 0, without the system's reason. The results of unlink and mkdir are ignored, so the folder case can pass with no folder there. A wrong digest shows up as two hex strings, with no hint whether the cache read the file again. Have a failed system call report its name, the path and the reason. A failed digest check should name the file and say whether the answer matches the bytes now on disk. What the tests demand of the cache must stay the same.

Both tests lean on a few system calls to set the scene: stat to take a file's times, utimensat to put them back after the bytes are rewritten, unlink to make the file vanish, and mkdir to make a path that exists but is no regular file. The comparisons around stat and utimensat only say that the result should equal 0. When one of them fails, the output shows -1 against 0, and errno, which holds the reason, is lost. The expression in the output names the variable path, not the temporary file behind it.

The unlink and mkdir calls are worse off, because nobody looks at their results. If unlink fails, the file is still there, Digest rightly succeeds, and EXPECT_FALSE blames the cache for a fault in the setup. If mkdir fails, the error goes the other way: the path for the folder is simply missing, Digest returns false for that reason, and the check passes without having tried a folder at all. That is a real hole in what the second test claims to cover, so both calls need an assertion of their own.

The digest checks have a different weakness. The point of the first test is whether the file was read a second time, and its two contents, "first" and "fir5t", are chosen to tell the cases apart. Yet a mismatch prints two 32-digit hex strings, and the person reading them has to compute digests by hand to learn that the cache returned the digest of the new bytes. The loop over the nine prefetched files has the same problem, with random contents that cannot even be typed in, and its only extra clue is the index.

I want two small helpers in the test's anonymous namespace, both returning testing::AssertionResult, which googletest already prints as part of a failed EXPECT_TRUE or ASSERT_TRUE. CallSucceeded takes the result of a call, the call's name and the path. It copies errno before doing anything else, so that building the message cannot overwrite it. AnswersDigestOf asks the cache for a path and compares the answer with the reference digest of a given content. It separates three outcomes: the right digest, no answer, and a different digest.

The alternative is to stream strerror(errno) and the path after each assertion. That repeats the same tail at each call, and it reads errno only after googletest has built its own failure text, which may allocate and in principle change the value. Streaming a note after the digest comparisons would not help either, because whether the answer belongs to the new bytes has to be worked out from the file. A function that does this in one place keeps the test bodies shorter than they are now.

Take utimensat returning -1 with errno set to ENOENT. The present assertion reports -1 where 0 is expected, and nothing more about the cause. With CallSucceeded the message carries "utimensat", the full path and the system's text for ENOENT, on Linux normally "No such file or directory". Now take mkdir returning -1 on a full disk: today the test carries on and the folder check is satisfied by a missing path, whereas afterwards the test stops at mkdir and gives the reason.

For the digest side, suppose the cache wrongly reads the file again after "fir5t" is written with the old times restored. Today the output is the digest of "fir5t" against the digest of "first", each labelled only with the expression it came from. The new message names the path, gives both digests, and adds that the answer is the digest of the bytes now on disk, which is exactly the diagnosis. In the later step, where the modification time is one second ahead and "fir5t" is expected, a stale answer does not match the disk, so that remark is absent and the message shows just the two values.

One detail of control flow shifts. A Digest that returns false currently ends the test through ASSERT_TRUE, while a mismatch only records a failure. With EXPECT_TRUE around AnswersDigestOf, both record a failure and go on, so the loop can report several bad files in one run. Nothing is loosened, since either outcome still fails the test. The system calls keep ASSERT semantics, because the checks after them mean nothing without their setup. Reading the file back for the remark happens only on a mismatch, so a passing run does no extra reading.

The loop passes the narrow path where it used paths[i] before. The list is filled from the same dir.Sub call and FromFsPath conversion, so the cache should be asked about the identical key. The index can go from the messages, as the file name already ends in it. The only new includes are cerrno and cstring, for errno and std::strerror. No further test is needed, because the expected digests and the expected refusals are unchanged, and the folder case now also proves that its folder was made.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,32 @@
 using tarvtest::Md5Hex;
 using tarvtest::WriteFile;
 
+// Success for a system call that returned 0; otherwise a failure with the
+// call's name, the path and the reason in errno.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Success when the cache answers for `path` with the digest of `content`;
+// otherwise a failure that tells no answer from a wrong one, and says when
+// the wrong one is the digest of the bytes now on disk.
+testing::AssertionResult AnswersDigestOf(DigestCache& cache, const std::string& path,
+                                         const std::string& content) {
+  std::wstring digest;
+  if (!cache.Digest(TarvUtil::FromFsPath(path), &digest)) {
+    return testing::AssertionFailure() << "no digest for " << path;
+  }
+  const std::string answered = TarvUtil::FsPath(digest);
+  const std::string expected = Md5Hex(content);
+  if (answered == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": answered " << answered << ", expected " << expected;
+  if (answered == Md5Hex(tarvtest::ReadFile(path))) failure << "; answered the bytes now on disk";
+  return failure;
+}
+
 // A file unchanged since its digest was taken (device, inode, size, time)
 // is not read again; any of those changing makes it read again.
 TEST(DigestCacheTest, ReadsAFileAgainOnlyWhenItChanged) {
@@ -25,23 +53,20 @@
   const std::string path = dir.Sub("f.dat");
   WriteFile(path, "first");
   DigestCache cache;
-  std::wstring digest;
-  ASSERT_TRUE(cache.Digest(TarvUtil::FromFsPath(path), &digest));
-  EXPECT_EQ(TarvUtil::FsPath(digest), Md5Hex("first"));
+  EXPECT_TRUE(AnswersDigestOf(cache, path, "first"));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &st), "stat", path));
   // Same size and time: the cached digest stands even though the bytes
   // differ, which shows the file was not read.
   WriteFile(path, "fir5t");
   timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  ASSERT_TRUE(cache.Digest(TarvUtil::FromFsPath(path), &digest));
-  EXPECT_EQ(TarvUtil::FsPath(digest), Md5Hex("first"));
+  ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
+  EXPECT_TRUE(AnswersDigestOf(cache, path, "first"));
   times[1].tv_sec += 1;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  ASSERT_TRUE(cache.Digest(TarvUtil::FromFsPath(path), &digest));
-  EXPECT_EQ(TarvUtil::FsPath(digest), Md5Hex("fir5t"));
-  unlink(path.c_str());
+  ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
+  EXPECT_TRUE(AnswersDigestOf(cache, path, "fir5t"));
+  ASSERT_TRUE(CallSucceeded(unlink(path.c_str()), "unlink", path));
+  std::wstring digest;
   EXPECT_FALSE(cache.Digest(TarvUtil::FromFsPath(path), &digest));
 }
 
@@ -57,8 +82,9 @@
     WriteFile(dir.Sub("f" + std::to_string(i)), contents.back());
     paths.push_back(TarvUtil::FromFsPath(dir.Sub("f" + std::to_string(i))));
   }
-  mkdir(dir.Sub("folder").c_str(), 0755);
-  paths.push_back(TarvUtil::FromFsPath(dir.Sub("folder")));
+  const std::string folder = dir.Sub("folder");
+  ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0755), "mkdir", folder));
+  paths.push_back(TarvUtil::FromFsPath(folder));
   paths.push_back(TarvUtil::FromFsPath(dir.Sub("missing")));
   DigestCache cache;
   cache.Prefetch(paths);
@@ -66,15 +92,13 @@
     // Same size and time, other bytes: only a digest taken ahead survives.
     const std::string path = dir.Sub("f" + std::to_string(i));
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &st), "stat", path));
     std::string changed = contents[i];
     changed[0] ^= 1;
     WriteFile(path, changed);
     timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    std::wstring digest;
-    ASSERT_TRUE(cache.Digest(paths[i], &digest)) << i;
-    EXPECT_EQ(TarvUtil::FsPath(digest), Md5Hex(contents[i])) << i;
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
+    EXPECT_TRUE(AnswersDigestOf(cache, path, contents[i]));
   }
   std::wstring digest;
   EXPECT_FALSE(cache.Digest(paths[9], &digest));
